Share cards and texts only work when a handle is spelled exactly as it is stored. A phone number written with spaces, dots, hyphens or parentheses, or an e-mail address in different capitals, finds no person, so the duo card has no figures and the text to that person never opens. `sendCard` also passes on blank recipients and lists one address twice when its spellings differ.

These spellings should count as the same address when looking someone up, addressing a card or opening a thread. An exact match must still win, and unknown handles must behave as they do now.

The weak point is `personWith`. It turns the handle into a `std::string` and accepts a person only when `person.handleID == key`, which compares bytes. That is right for a handle taken straight from the stored people, but it fails for the same address in another form. A person stored as "+15550100199" is not found when the caller passes "+1 (555) 010-0199", although both are the same number.

The failure is silent. In `textPerson` a null person means an early return, so with that input no thread opens and the user sees nothing happen. `duoTiles` looks people up through the same function and should give an empty list for the same input. `textPerson` is also the fall-back text for a card that finds no compose service, so a missed lookup there probably leaves the user with neither a card nor a text.

The addressing side has a related gap. `message` avoids an empty recipient by testing `to.isEmpty()`, but a `to` made of blanks passes that test. `sendCard` forwards `recipients` untouched, with no such test at all. A group list holding "Ana@example.com", "ana@example.com", "" and " +1 555.010.0199" reaches `deliver` as four entries, although it names two people.

I want one definition of what makes two handles the same, used by the lookup and by the recipient lists. If I cleaned only the recipients, a card could go to someone whose figures cannot be found. If I changed only the lookup, duplicates would stay in the compose window. So I start from two small helpers: `addressOf` gives the form to hand to Messages, and `addressKey` gives the form to compare.

`addressOf` trims the handle, then walks over its characters. Spaces, hyphens, dots and parentheses are skipped, digits are kept, and a "+" is kept only while nothing else has been collected. Any other character means that the handle is not a phone number, and the trimmed text comes back as it stands. This matters because dots and hyphens are significant in an e-mail address: "ana.b@example.com" must keep its dot, and it does, because the first letter already ends the walk.

`addressKey` adds one rule: an address containing "@" is compared in lower case. I keep this out of `addressOf` because the form that is sent should keep the capitals the caller wrote. Folding case is only needed to decide whether two entries are equal. Handles with neither "@" nor the shape of a phone number are compared as they are, apart from blanks at the ends.

I deliberately do not match a national number against its international form. Treating "5550100199" and "+15550100199" as equal would need a country or a rule about trailing digits, and such a rule can join two different people. Sending one person's figures to another is worse than finding nobody, so those two remain different. The separators I ignore carry no information, which makes that comparison safe.

In `personWith` the exact loop stays first and unchanged, so a handle that matches today returns the same person. Only when it finds nobody does a second loop compare keys. This order matters if two stored handles differ only in capitals, because a single tolerant loop could return the wrong one of the two. When neither is an exact match, the earlier person wins, and `AppState` keeps its people with the most messages first, which is a sensible choice. An empty key returns null before the second loop. The second loop converts each stored handle as it goes, but this happens only after a miss and in response to a share, so I see no need to store the keys.

`recipientList` builds the list for both card calls. It drops entries whose key is empty, keeps the first spelling of each address, and preserves the order. For the four entries above it gives "Ana@example.com" and "+15550100199". `message` then no longer needs its own empty test: an empty or blank `to` yields an empty list, as an empty one does today. A `sendCard` call whose entries are all blank opens an unaddressed card, which is consistent with what `message` does without a recipient.

The two thread calls need different treatment. `openThread` does no lookup, so it passes `addressOf(handle)`, and "(555) 010-0199" becomes "5550100199" instead of carrying its punctuation into the address. `textPerson` does have a person, so it should open the thread with `person->handleID`. That is the spelling the figures belong to, and it is most likely the one Messages knows. For an exact match the two strings are the same, so current callers get the same thread. The rank rule and the arguments of `duoMessage` stay as they are.

All of this can live in the anonymous namespace, because the public calls keep their signatures and `deliver` still receives a `QStringList`. It needs no new include either: the class's own declaration already brings in `QStringList`, and `QChar` comes along with `QString`. The opening comment of the file says that people are looked up by handle, so it should also say which spellings are accepted. The comment above `personWith` promises an exact search and has to change with the code.

Tests should put a person stored as "+15550100199" into the state and check that `duoTiles` gives the same tiles for "+1 (555) 010-0199" as for the stored spelling, and still none for an unknown number. A second case should hold two people whose e-mail handles differ only in capitals and confirm that each exact handle finds its own person. With a URL handler installed for "sms", `textPerson` with the spaced number should open the stored handle, and `openThread` with an e-mail address should keep its dots and capitals. The recipient list is harder to observe where there is no compose service, so its order and duplicates are best checked on macOS.

@@ -2,7 +2,8 @@
  * Renders QML card sources to images and delivers them. deliver is the shared path: it needs the
  * QML engine that owns this singleton, makes one CardRenderer on first use and keeps it, then
  * tries the compose service and falls back to the clipboard or reports NoService. The person-based
- * calls look people up in the running AppState by handle.
+ * calls look people up in the running AppState by handle. Handles may be spelled differently from the
+ * stored ones: the separators of a phone number and the capitals of an e-mail address do not count.
  */
 #include "Platform/ShareCompose.h"
 
@@ -18,8 +19,39 @@
 namespace murmora {
 namespace {
 
-// A linear search of the current people by exact handle. It returns null when there is no AppState
-// or no match. The pointer is used within the same call only.
+// What people write between the digits of a phone number.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// `handle` as it is handed to Messages: a phone number without its separators, anything else only
+// trimmed. Dots and hyphens inside an e-mail address stay.
+QString addressOf(const QString& handle) {
+    const QString trimmed = handle.trimmed();
+    QString number;
+    for (const QChar c : trimmed) {
+        if (isPhoneSeparator(c)) {
+            continue;
+        }
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool leadingPlus = c == u'+' && number.isEmpty();
+        if (!digit && !leadingPlus) {
+            return trimmed;
+        }
+        number.append(c);
+    }
+    return number;
+}
+
+// Equal for two spellings of one address. Only for comparing: what is sent keeps its capitals. A number
+// with a country code and the same number without one stay different.
+QString addressKey(const QString& handle) {
+    const QString address = addressOf(handle);
+    return address.contains(u'@') ? address.toLower() : address;
+}
+
+// A linear search of the current people: the exact handle first, then another spelling of it. It
+// returns null when there is no AppState or no match. The pointer is used within the same call only.
 const dovrel::PersonInsights* personWith(const QString& handle) {
     const AppState* state = AppState::instance();
     if (state == nullptr) {
@@ -31,7 +63,32 @@
             return &person;
         }
     }
+    const QString wanted = addressKey(handle);
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    for (const dovrel::PersonInsights& person : state->people()) {
+        if (addressKey(QString::fromStdString(person.handleID)) == wanted) {
+            return &person;
+        }
+    }
     return nullptr;
+}
+
+// The addresses of `handles` in their order, without blank ones. Of several spellings of one address the
+// first is kept.
+QStringList recipientList(const QStringList& handles) {
+    QStringList addresses;
+    QStringList keys;
+    for (const QString& handle : handles) {
+        const QString key = addressKey(handle);
+        if (key.isEmpty() || keys.contains(key)) {
+            continue;
+        }
+        keys.append(key);
+        addresses.append(addressOf(handle));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -47,16 +104,16 @@
     // address.
     return deliver(source, properties, 3.0,
                    QStringLiteral("Generated with Murmora \u2014 make your own: ") + BuildSettings::siteURL(),
-                   to.isEmpty() ? QStringList() : QStringList{to}, true);
+                   recipientList(QStringList{to}), true);
 }
 
 ShareCompose::Outcome ShareCompose::sendCard(const QString& source, const QVariantMap& properties,
                                              const QStringList& recipients, bool copyWithoutService) {
     // Renders at scale 2, against the recap's 3. Whether to copy without a service is left to the
-    // caller.
+    // caller. Blank and repeated recipients are left out.
     return deliver(source, properties, 2.0,
-                   QStringLiteral("get yours free \u2192 ") + BuildSettings::siteURL(), recipients,
-                   copyWithoutService);
+                   QStringLiteral("get yours free \u2192 ") + BuildSettings::siteURL(),
+                   recipientList(recipients), copyWithoutService);
 }
 
 ShareCompose::Outcome ShareCompose::deliver(const QString& source, const QVariantMap& properties, qreal scale,
@@ -103,8 +160,9 @@
 }
 
 void ShareCompose::openThread(const QString& handle) {
-    // An empty body gives "sms:<handle>&body=" with nothing typed.
-    Messaging::openThread(handle, {});
+    // An empty body gives "sms:<address>&body=" with nothing typed. Nobody is looked up here, so the
+    // handle is only brought into the form Messages takes.
+    Messaging::openThread(addressOf(handle), {});
 }
 
 void ShareCompose::textPerson(const QString& handle, const QString& name, const QStringList& topics,
@@ -114,9 +172,11 @@
         return;
     }
     // A rank of 0 or below becomes no rank, so no rank sentence is written. An unknown handle
-    // returns earlier and opens nothing.
-    Messaging::openThread(
-        handle, Messaging::duoMessage(name, *person, topics, rank >= 1 ? std::optional(rank) : std::nullopt));
+    // returns earlier and opens nothing. The thread is that of the stored handle, however the caller
+    // spelled it.
+    Messaging::openThread(QString::fromStdString(person->handleID),
+                          Messaging::duoMessage(name, *person, topics,
+                                                rank >= 1 ? std::optional(rank) : std::nullopt));
 }
 
 } // namespace murmora
